The failure tests for the file index and scan steps leave gaps. The index failure test does not check that no rename stays queued, and no index test covers a later base failing after an earlier one is finished. Scan file creation fails only at the second file, also without a rename check. Pin these down, because a leftover file or rename could replace data after a failed step.

A step that fails has two duties: it removes the new files it made, and it leaves ctx.Commit empty, so that a rerun starts from the old data. The index failure test checks the return value, the console line naming a.newdfx, and the absence of a.newdfx and a.dfx. It never looks at ctx.Commit. A BuildFileIndexes that deleted its file but kept the rename entry would therefore pass, and a later commit would work from an entry whose source is gone.

Those checks also concern only base a. The harder case is a base that fails after an earlier one is complete, because the earlier file has by then probably been entered in the commit set and closed. I want a tree with bases a and b, one list entry each, and a failure at the second write. TTextReplacer buffers its output, so each small index should cost one write, and the second write belongs to b. The console line then has to name b.newdfx. If the step cleaned up only its current file, a.newdfx would survive. The present checks cannot show that, while comparing a Snapshot from before the step with one from after it gives a non-empty Diff.

The scan test has a similar gap for creation. Its write loop repeats the step for several values of k and checks ctx.Commit in each round, but the creation part arms FaultOp::Create once, with 2, and stops after the Diff. With k = 1 nothing has been made yet, with k = 2 one file has to go, and with k = 3 two files have to go. Today only the middle case runs, and a rename left behind there goes unnoticed. With a loop over 1 to 3, each round expects CANNOT CREATE NEW SCAN FILE, an unchanged directory and an empty commit set.

I prefer Snapshot and Diff to more FileExists checks for the two-base index case, since they also catch a stray file under a name I did not think of. In the creation loop, the console has to be replaced before each round, because it collects text and would otherwise still hold the previous line. The fault has to be cleared and armed again as well, so that k counts from the start of that round. Clearing at the top of the loop body also makes the separate clear before the creation part unnecessary. I add k to each expectation there, so that a failing round can be told from the others.

The existing index failure test keeps its checks and gains the one on ctx.Commit. The steps themselves need no change: dataupdate/steps.h already promises that a failing step removes what it wrote and leaves every old file as it was. What still has to be checked by running is my count of one write per index, and that the third creation belongs to the file base and reports the same text as the message bases do.

@@ -164,6 +164,23 @@
     EXPECT_EQ(Console(), "Creating filebase list indexes           : UNABLE TO WRITE " + Data("a.newdfx") + "\n");
     EXPECT_FALSE(FileExists(Data("a.newdfx")));
     EXPECT_FALSE(FileExists(Data("a.dfx")));
+    EXPECT_TRUE(ctx.Commit.Empty());
+}
+
+TEST_F(FileIndexTest, AFailedWriteTakesBackEveryIndexOfTheStep) {
+    tree.AddFileBase(1, "a");
+    tree.AddFileBase(2, "b");
+    tree.FileLists["a"] = {"x"};
+    tree.FileLists["b"] = {"y"};
+    WriteTree();
+    const auto files = Snapshot(dir.Path());
+    // The second write belongs to base b, when the new index of base a is already complete. Both
+    // have to go, and the message names the file that failed.
+    FaultFailNth(FaultOp::Write, 2, 101);
+    EXPECT_FALSE(BuildFileIndexes(ctx));
+    EXPECT_EQ(Console(), "Creating filebase list indexes           : UNABLE TO WRITE " + Data("b.newdfx") + "\n");
+    EXPECT_EQ(Diff(files, Snapshot(dir.Path())), "");
+    EXPECT_TRUE(ctx.Commit.Empty());
 }
 
 // Scan files of 1.12 A19 have no user numbers: the first record belongs to the first user, the
@@ -290,14 +307,18 @@
         EXPECT_EQ(Diff(files, Snapshot(dir.Path())), "") << k;
         EXPECT_TRUE(ctx.Commit.Empty());
     }
-    FaultClearAll();
-    // Creating a new file can fail apart from writing it and has a message of its own. The file
-    // made before the second one must be removed here too.
-    FaultFailNth(FaultOp::Create, 2, 3);
-    console = TUpdateConsole();
-    EXPECT_FALSE(ConvertScanFiles(ctx));
-    EXPECT_EQ(Console(), "Updating Msg/File scan settings to 1.12 : CANNOT CREATE NEW SCAN FILE\n");
-    EXPECT_EQ(Diff(files, Snapshot(dir.Path())), "");
+    // Creating a new file can fail apart from writing it and has a message of its own. The failure
+    // moves through the three new files here too: those made before it must be removed, and no
+    // rename may be left for the commit.
+    for (std::uint64_t k = 1; k <= 3; ++k) {
+        console = TUpdateConsole();
+        FaultClearAll();
+        FaultFailNth(FaultOp::Create, k, 3);
+        EXPECT_FALSE(ConvertScanFiles(ctx)) << k;
+        EXPECT_EQ(Console(), "Updating Msg/File scan settings to 1.12 : CANNOT CREATE NEW SCAN FILE\n") << k;
+        EXPECT_EQ(Diff(files, Snapshot(dir.Path())), "") << k;
+        EXPECT_TRUE(ctx.Commit.Empty()) << k;
+    }
 }
 
 // A base whose file name is not a plain name names no side file: nothing
